Recovery pieces cannot be used when they lie deep in the folder tree. Their names are longer than those of ordinary pieces, so the selected piece can still fit in MAX_PATH while the recovery piece beside it does not. Such a file is listed but never opened, and a damaged set that could be rebuilt loses its recovery data. Files in the piece folder should be readable even when folder and name together exceed MAX_PATH, on local drives and on network shares alike. Paths that fit today must be opened exactly as they are now.

OpenInFolder joins the folder and a name into a buffer of MAX_PATH characters with JoinFileName, and returns INVALID_HANDLE_VALUE when the result does not fit. Refusing to cut the path is right, because a cut path could name another file. But the refusal also means that an existing, healthy file is treated like one that cannot be opened, only because of where it lies. ReadHead and Open probably both pass through this function, so the file has no usable head and no source to read from.

This matters most for recovery pieces. An ordinary piece of report.pdf is named report.pdf(02_of_03).divide, which is 27 characters. A recovery piece of the same set is named report.pdf(00_of_03).recovery-01-of-02.divide, which is 45 characters. There is therefore a band of folder lengths where every ordinary piece fits and the recovery pieces do not. A set can easily end up there when it is copied or unpacked into a deep folder by a tool that handles long paths.

Take a folder path of 220 characters, including its final separator. The search pattern report.pdf(*.divide has 19 characters, so its path has 239 and fits. The ordinary piece comes to 247 characters and is opened. The recovery piece comes to 265, while a buffer of MAX_PATH, which is 260, holds 259 characters and the terminator. Today JoinFileName fails for it and OpenInFolder returns INVALID_HANDLE_VALUE without ever asking Windows. With the new code the same call goes to CreateFileW with a path of 269 characters, the 265 behind the four characters of the extended-length prefix, and the file opens if it exists and can be shared.

A larger buffer alone would not be enough, because by default CreateFileW itself limits plain paths to MAX_PATH. The documented way past this limit is the extended-length form, which starts with \\?\ and needs no manifest entry or system setting. I use it only after JoinFileName has failed. Every path that fits is still passed to CreateFileW as the plain joined text, with the same access, sharing and creation arguments, so nothing changes for those files.

Windows does not normalize an extended-length path, so it has to be a full path already. The folder may be relative, or empty when the selected piece is given by its bare name, so I pass it through GetFullPathNameW first and use the current folder when it is empty. Only the folder needs this step, since the name is a plain file name. A bare drive such as C: resolves to that drive's current folder, possibly without a final separator, so I add the separator when it is missing.

The prefix depends on the kind of folder. A local folder gets \\?\ in front. A share has its two leading backslashes replaced by \\?\UNC\, which adds six characters, so a 220-character share folder with the same recovery name gives 271 characters. A folder that already carries the prefix is left as it is, because a second prefix would make the path invalid. If the full folder path cannot be determined, OpenInFolder still returns INVALID_HANDLE_VALUE, as it does today for every path that is too long.

I leave the search in ListCandidates alone. Its pattern is shorter than the name of any piece it is meant to find, so it fits whenever the path of the selected piece fits. FindFirstFileW applies the limit to the pattern it is given and returns bare file names, so the long recovery names already come back from it. A comment there should say so, because otherwise the next reader will wonder why only opening has the longer form. When the pattern itself does not fit, ListCandidates keeps returning false.

One consequence deserves a check. An ordinary piece beyond MAX_PATH now opens here too, and the merge may open its members by its own plain path. RunMerge passes g_szCmdFile, which is probably a MAX_PATH buffer, and all pieces of one set have names of equal length, so that case should not arise when the program runs. I still want to confirm it, because otherwise the plan could accept a set that fails later.

A test should create a folder in which an ordinary piece fits and a recovery piece does not, write the recovery piece through an extended-length path, and check that the plan reports its head as readable with the right length and ID. It should also read a few bytes through Open. A second case can name a missing file with an equally long path and expect it to stay unreadable. A relative folder is worth a case as well, since it depends on the GetFullPathNameW step.

@@ -1,6 +1,7 @@
 // The folder beside the selected piece as the merge plan reads it: the
 // files named like its pieces, their first bytes and lengths, and any of
-// them to read anywhere in.
+// them to read anywhere in, also where folder and name together pass
+// MAX_PATH, as the long names of recovery pieces do first.
 #include <stdlib.h>
 
 #include <string>
@@ -13,9 +14,41 @@
 #include "piece_paths.h"
 #include "qoc.h"
 
+// What a path longer than MAX_PATH begins with to be opened.
+static constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// folder + name as an extended-length path. Windows takes such a path as it
+// stands, so the folder is made a full one first. Empty when that fails.
+static std::wstring ExtendedPath(const wchar_t* folder, std::wstring_view name)
+{
+    // No folder is the current one, as it is in a plain path.
+    const wchar_t* start = folder[0] ? folder : L".";
+    DWORD size = GetFullPathNameW(start, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    DWORD length = GetFullPathNameW(start, size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    // The current folder, of a drive too, comes without its separator.
+    if (path.back() != L'\\')
+        path += L'\\';
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) {
+        if (path.compare(0, 2, L"\\\\") == 0)
+            path.replace(0, 2, L"\\\\?\\UNC\\");   // a share: \\server\share
+        else
+            path.insert(0, kExtendedPrefix);
+    }
+    path.append(name);
+    return path;
+}
+
 bool WindowsPieceFolder::ListCandidates(std::wstring_view dividedName, std::vector<std::wstring>* names)
 {
     wchar_t pattern[MAX_PATH];
+    // Shorter than the name of any piece, so it fits where the selected
+    // piece's path does; it finds longer names whatever their paths come to.
     if (!JoinFileName(folder_, sundrel::PiecePatternName<wchar_t>(dividedName), pattern))
         return false;
     WIN32_FIND_DATAW entry;
@@ -34,10 +67,17 @@
 static HANDLE OpenInFolder(const wchar_t* folder, std::wstring_view name)
 {
     wchar_t path[MAX_PATH];
+    std::wstring extended;
+    const wchar_t* whole = path;
     // A path that does not fit is never cut: it could name another file.
-    if (!JoinFileName(folder, name, path))
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // It is opened in its extended-length form instead.
+    if (!JoinFileName(folder, name, path)) {
+        extended = ExtendedPath(folder, name);
+        if (extended.empty())
+            return INVALID_HANDLE_VALUE;
+        whole = extended.c_str();
+    }
+    return CreateFileW(whole, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 sundrel::FileHead WindowsPieceFolder::ReadHead(std::wstring_view name)
